While a drain is being measured, the benchmark converts the same documents between lines and DOM more often than needed, both when it submits the targets and at each status poll. Reduce that client-side work so the measured drain time reflects the servers more closely.

Drained fetches one ShowTransferStatus reply and then reads it repeatedly. Each castra_test::DocText call takes the reply as lines, so it probably parses the whole document to return one text. Only after all three such calls give the expected values does kovel::LoadLines parse the reply once more for the Item loop. The reply carries the TransferQueue items, so it is probably large in the middle of a run. CacheTargets has a smaller version of the same waste: BuildCmdSkel2 produces request lines, and LoadLines immediately parses them back into a document. Both functions probably run inside the time that the drain benchmark reports, which I still have to check.

In Drained I parse once, before the checks, and read the three values with kovel::GetPathText on that document. The Item loop then uses the same document. In CacheTargets, kovel::BuildCmdDoc builds the request directly as a document, and its header describes the lines form as the same operation on parsed lines. Polling less often would also reduce the work, but it would make the measured end of the drain coarser, so I leave the polling interval alone.

Suppose a reply has RequestJobCacheCount "0", both job flags "False" and one Item with status READY. Today that takes three DocText calls plus LoadLines, and the result is false. With the change, one LoadLines gives the same false. With a count of "1000", today's code stops after the first DocText call, and the new code also parses once, so an early poll costs about the same as before.

A failed exchange needs care, because Call returns empty lines then and LoadLines throws on lines that form no document. DocText probably yields an empty text in that case, which makes today's function return false. I therefore return false for an empty reply before parsing, so the next poll asks again. A check should cover an empty reply, a non-zero cache count, each flag set to "True", a READY or RETRY item, and a fully drained queue.

@@ -79,10 +79,8 @@
 
 // Hands Class targets (uids "cfg0".. for CONFIG) to A's cache and asks for a run.
 void CacheTargets(const std::string& Class) {
-  kovel::Lines req;
-  kovel::BuildCmdSkel2("TRANSFER", "RequestJobCache", req, {"start_transfer=yes"});
   pugi::xml_document d;
-  kovel::LoadLines(d, req);
+  kovel::BuildCmdDoc("TRANSFER", "RequestJobCache", d, {"start_transfer=yes"});
   pugi::xml_node records = d.document_element().append_child("List").append_child("Records");
   for (int i = 0; i < kJobs; ++i) {
     pugi::xml_node t = records.append_child("Target");
@@ -96,14 +94,17 @@
 
 // True once A holds nothing cached or waiting and no run is in progress.
 bool Drained() {
-  kovel::Lines st = TransferCall("ShowTransferStatus");
-  if (castra_test::DocText(st, "Document/JobCache/RequestJobCacheCount") != "0" ||
-      castra_test::DocText(st, "Document/TransferStatusFlag/JobRunningFlag") != "False" ||
-      castra_test::DocText(st, "Document/TransferStatusFlag/JobRunningSwitch") != "False") {
-    return false;
-  }
+  const kovel::Lines st = TransferCall("ShowTransferStatus");
+  if (st.empty()) return false;  // the exchange failed: the next poll asks again
+  // One parse serves every check: the reply holds the queue's items, and
+  // the polls run while the drain is timed.
   pugi::xml_document d;
   kovel::LoadLines(d, st);
+  if (kovel::GetPathText(d, "Document/JobCache/RequestJobCacheCount") != "0" ||
+      kovel::GetPathText(d, "Document/TransferStatusFlag/JobRunningFlag") != "False" ||
+      kovel::GetPathText(d, "Document/TransferStatusFlag/JobRunningSwitch") != "False") {
+    return false;
+  }
   for (pugi::xml_node item : kovel::FindPath(d, "Document/TransferQueue").children("Item")) {
     const std::string status = item.child_value("TransferStatus");
     if (status == "READY" || status == "RETRY") return false;
